The tests for held keys repeat their setup by hand. The step to the next start time is written out in four places, two tests wire up their own click counters, and the sequence "held through one repeat, release went elsewhere, marked press 5 s later" is spelled out three times, twice with the same optional lock around it. A change to one copy can easily miss the others, and the repetition hides what each case checks. Please remove this duplication so that the setup is stated once. Every existing check, key sequence and time must stay as it is.

The tests share one scenario. A key goes down, repeats once at 660 ms, and its release is never delivered; then, 5 s after the start, Qt delivers a marked press that must count as a fresh one. As key events this is `"D0 l660 d660"` followed by `"d5000 L5060"`. That pair is typed out in `FrischerDruckOhneKastenKlickt` for Space, and twice more for `Qt::Key_A` in the test that loops over `mitKasten`. Around it, each copy also shows the window, focuses the control and picks a start time.

The start time is the most fragile of these repetitions. `serverZeit` is a mutable global, and every user has to write `const ulong beginn = serverZeit += 100000;` correctly. The rule that each case starts long after the last lives in the comment above the variable, but the step of 100000 that enforces it lives in three test bodies. A new case that reads `serverZeit` without advancing it would share a timeline with the previous case, and its first press could then be judged against the events of that previous case.

I therefore turn the variable into a function, `neuerBeginn()`, which holds the counter as a local static and returns it after the step. The starting value 1000000 and the step 100000 both stay. The first call gives 1100000 and the second gives 1200000, exactly what the first two evaluations of the old expression give. Nobody can take a start time without moving it on, because the counter is no longer reachable from outside the function.

The second repetition is counting. The table-driven test declares `klicks` and connects `clicked` to a lambda, and `FrischerDruckOhneKastenKlickt` does the same and also counts `pressed` into `druecke`. I put both counters into a small `QPushButton` subclass, `ZaehlKnopf`, which connects its own signals in its constructor. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects existing signals to lambdas.

In the table-driven test this moves the moment of connection. Today `clicked` is connected after `kasten.show()`; with `ZaehlKnopf` it is connected when the button is built, before the lock exists. That makes no difference to the count, because the test sends no key event to the button until `abspielen(knopf, fall.nachher, beginn)`. The order that matters there is that the lock is made after the earlier key events and before the box is shown, and I leave it alone. The retry condition on `uhr` also stays where it is.

The third repetition is the scenario itself, and I split it into two helpers rather than one. `haltenOhneLoslassen` shows the window of the control, focuses the control, takes a new start time, plays `"D0 l660 d660"` and returns the start time. `frischDruecken` plays `"d5000 L5060"` relative to that start time. A single helper for the whole sequence would not fit, because every user does something in between: the button test sends a `QFocusEvent` and checks that the button is up, the text field is checked for `"aa"` and cleared, and the parent's count is checked.

A callback for that middle part would allow one helper, but the tests would become harder to read and a failed expectation would be reported from inside a lambda. With two plain functions all `EXPECT_` lines stay in the test bodies. A failure still points to the line that says what was expected, and the existing `SCOPED_TRACE` still tells whether a box was involved.

The optional lock moves into `frischDruecken` behind the `mitKasten` parameter. Both blocks of the last test currently build a `std::optional<platform::GehalteneTastenSperre>`, fill it when `mitKasten` is true, and then play the same two events. The helper does the same, and it locks `ziel->window()`. In both blocks the control is a direct child of the top-level `fenster`, so `window()` returns the very widget that is passed to `emplace` today.

One lifetime does change. Today the lock lives until the end of the block, so it still exists while the expectation after the press is evaluated. In the helper it is destroyed on return, just before that expectation. The expectations only read state that the events have already produced, namely the field's text and the window's `druecke`, so letting go of the lock earlier cannot alter them. The lock still goes before the window does, as it must.

Take the text field with `mitKasten` true and suppose its start time is 1100000. Under the present lines the press comes at 1100000, the marked release and press at 1100660, and the field reads `"aa"`. After `clear()` the lock is made, the marked press arrives at 1105000 and its release at 1105060, and the field reads `"a"`. Under the new lines `haltenOhneLoslassen(feld, Qt::Key_A)` sends the first three events with the same stamps and returns 1100000, and `frischDruecken(feld, beginn, Qt::Key_A, mitKasten)` makes the lock and sends the last two. The gap from 1100660 to 1105000 is 4340 ms, far beyond the 500 ms of `kEchtePauseMs`, so the press still counts as fresh.

The Space case in `FrischerDruckOhneKastenKlickt` uses the same helpers with their defaults, `Qt::Key_Space` and no box. After the hold, `knopf->druecke` is 1; after the focus loss `knopf->klicks` is 0; after the fresh press they are 2 and 1. The later sequence beginning with `D8000` belongs to this test alone, so it stays as a direct `abspielen` call with the same `beginn`. That is also why the first helper returns the start time instead of keeping it to itself.

I considered a GoogleTest fixture, since shared setup often ends up there. It does not suit these tests well: the parent window is a plain `QWidget` in some places and a `Zaehler` in another, the control is a button or a `QLineEdit`, and the last test builds fresh windows inside a loop. Free functions that take the control as an argument cover these combinations without a class hierarchy, and they sit next to `abspielen`, which already works that way.

I keep the plain `QPushButton` in the block that checks the parent. What counts there is how often the window sees the press, and a button with its own counters would suggest that its presses matter too. The `Zaehler` class keeps its role as well, because it counts key press events arriving at a widget, whereas `ZaehlKnopf` counts the button's signals. Merging the two would blur a difference that the tests rely on.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin down the helpers. If `haltenOhneLoslassen` dropped a press, the `"aa"` check and the parent's count of 2 would fail. If `frischDruecken` sent the wrong sequence, the checks for `"a"`, for 3 and for the second button press would fail. The one thing to check by eye is that each `EXPECT_` keeps its expected value when `druecke` and `klicks` become members of the button.

@@ -13,7 +13,11 @@
 namespace {
 
 // The X server's time where the next case starts: each case starts long after the last.
-ulong serverZeit = 1000000;
+ulong neuerBeginn()
+{
+    static ulong zeit = 1000000;
+    return zeit += 100000;
+}
 
 void senden(QWidget* ziel, Qt::Key taste, QEvent::Type art, ulong zeit, bool markiert)
 {
@@ -34,6 +38,41 @@
         const ulong zeit = t.size() > 1 ? beginn + t.mid(1).toULong() : 0;
         senden(ziel, taste, druck ? QEvent::KeyPress : QEvent::KeyRelease, zeit, t[0].isLower());
     }
+}
+
+// A button that counts its presses and clicks.
+class ZaehlKnopf : public QPushButton {
+public:
+    int druecke = 0;
+    int klicks = 0;
+
+    explicit ZaehlKnopf(QWidget* fenster)
+        : QPushButton(QStringLiteral("OK"), fenster)
+    {
+        connect(this, &QPushButton::pressed, this, [this] { ++druecke; });
+        connect(this, &QPushButton::clicked, this, [this] { ++klicks; });
+    }
+};
+
+// Shows the window of `ziel`, focuses `ziel` and holds `taste` there through one
+// repeat; the release goes elsewhere. Returns the server's time of the start.
+ulong haltenOhneLoslassen(QWidget* ziel, Qt::Key taste = Qt::Key_Space)
+{
+    ziel->window()->show();
+    ziel->setFocus();
+    const ulong beginn = neuerBeginn();
+    abspielen(ziel, "D0 l660 d660", beginn, taste);
+    return beginn;
+}
+
+// The next press after haltenOhneLoslassen(), marked by Qt, 5 s after `beginn`, and its
+// release; `mitKasten`: with a box's lock on the window of `ziel`.
+void frischDruecken(QWidget* ziel, ulong beginn, Qt::Key taste = Qt::Key_Space, bool mitKasten = false)
+{
+    std::optional<platform::GehalteneTastenSperre> sperre;
+    if (mitKasten)
+        sperre.emplace(ziel->window());
+    abspielen(ziel, "d5000 L5060", beginn, taste);
 }
 
 } // namespace
@@ -93,7 +132,7 @@
         SCOPED_TRACE(fall.name);
         // A machine stalled past a real pause while a box opens at once cannot tell: that case is tried again.
         for (int versuch = 1;; ++versuch) {
-            const ulong beginn = serverZeit += 100000;
+            const ulong beginn = neuerBeginn();
             abspielen(&fenster, fall.vorher, beginn);
             QElapsedTimer uhr;
             uhr.start();
@@ -101,15 +140,13 @@
                 QThread::msleep(static_cast<unsigned long>(fall.kastenNachMs));
 
             QWidget kasten;
-            auto* knopf = new QPushButton(QStringLiteral("OK"), &kasten);
+            auto* knopf = new ZaehlKnopf(&kasten);
             const platform::GehalteneTastenSperre sperre(&kasten);
             if (fall.kastenNachMs < platform::kEchtePauseMs && uhr.elapsed() >= platform::kEchtePauseMs && versuch < 5)
                 continue;
             kasten.show();
-            int klicks = 0;
-            QObject::connect(knopf, &QPushButton::clicked, [&] { ++klicks; });
             abspielen(knopf, fall.nachher, beginn);
-            EXPECT_EQ(klicks, fall.erreicht ? 1 : 0);
+            EXPECT_EQ(knopf->klicks, fall.erreicht ? 1 : 0);
             break;
         }
     }
@@ -122,29 +159,22 @@
 {
     platform::tastenVerfolgen();
     QWidget fenster;
-    auto* knopf = new QPushButton(QStringLiteral("OK"), &fenster);
-    fenster.show();
-    knopf->setFocus();
-    int druecke = 0;
-    int klicks = 0;
-    QObject::connect(knopf, &QPushButton::pressed, [&] { ++druecke; });
-    QObject::connect(knopf, &QPushButton::clicked, [&] { ++klicks; });
-    const ulong beginn = serverZeit += 100000;
+    auto* knopf = new ZaehlKnopf(&fenster);
     // Held, its release elsewhere: the server takes the focus from the window, which lets the button up.
-    abspielen(knopf, "D0 l660 d660", beginn);
-    EXPECT_EQ(druecke, 1);
+    const ulong beginn = haltenOhneLoslassen(knopf);
+    EXPECT_EQ(knopf->druecke, 1);
     QFocusEvent weg(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(knopf, &weg);
     EXPECT_FALSE(knopf->isDown());
-    EXPECT_EQ(klicks, 0);
+    EXPECT_EQ(knopf->klicks, 0);
     // The next press marked, 5 s later.
-    abspielen(knopf, "d5000 L5060", beginn);
-    EXPECT_EQ(druecke, 2);
-    EXPECT_EQ(klicks, 1);
+    frischDruecken(knopf, beginn);
+    EXPECT_EQ(knopf->druecke, 2);
+    EXPECT_EQ(knopf->klicks, 1);
     // Held again: the marked repeats 660 ms on are no new press, the release clicks once.
     abspielen(knopf, "D8000 l8660 d8660 l8700 d8700 L8720", beginn);
-    EXPECT_EQ(druecke, 3);
-    EXPECT_EQ(klicks, 2);
+    EXPECT_EQ(knopf->druecke, 3);
+    EXPECT_EQ(knopf->klicks, 2);
 }
 
 namespace {
@@ -177,31 +207,19 @@
         {
             QWidget fenster;
             auto* feld = new QLineEdit(&fenster);
-            fenster.show();
-            feld->setFocus();
-            const ulong beginn = serverZeit += 100000;
-            abspielen(feld, "D0 l660 d660", beginn, Qt::Key_A);
+            const ulong beginn = haltenOhneLoslassen(feld, Qt::Key_A);
             EXPECT_EQ(feld->text(), QStringLiteral("aa"));
             feld->clear();
-            std::optional<platform::GehalteneTastenSperre> sperre;
-            if (mitKasten)
-                sperre.emplace(&fenster);
-            abspielen(feld, "d5000 L5060", beginn, Qt::Key_A);
+            frischDruecken(feld, beginn, Qt::Key_A, mitKasten);
             EXPECT_EQ(feld->text(), QStringLiteral("a"));
         }
         // A button takes no A: its parent sees the press once.
         {
             Zaehler fenster;
             auto* knopf = new QPushButton(QStringLiteral("OK"), &fenster);
-            fenster.show();
-            knopf->setFocus();
-            const ulong beginn = serverZeit += 100000;
-            abspielen(knopf, "D0 l660 d660", beginn, Qt::Key_A);
+            const ulong beginn = haltenOhneLoslassen(knopf, Qt::Key_A);
             EXPECT_EQ(fenster.druecke, 2);
-            std::optional<platform::GehalteneTastenSperre> sperre;
-            if (mitKasten)
-                sperre.emplace(&fenster);
-            abspielen(knopf, "d5000 L5060", beginn, Qt::Key_A);
+            frischDruecken(knopf, beginn, Qt::Key_A, mitKasten);
             EXPECT_EQ(fenster.druecke, 3);
         }
     }
